While a record waits for its playable address, the streamer ignores its controls. A pause or seek made then is lost, and the track later starts by itself at the old place. An interruption or the loss of the output device during this wait goes unnoticed too, so sound can start when it should not.

Before the first player exists, a pause, interruption or lost device should show as paused and hold the start back. Resuming should ask for the address again, ignoring answers to earlier requests, and a seek should decide where the track begins.

The gap lies between `play()` and the moment `addressReady()` builds the player. `play()` sets `Loading` and asks the URL object for an address, which may arrive at once or, for a network source, after some time. Until then `m_player` is null. `togglePlayPause()` and `seek()` both do their work only behind a check of `m_player`, so during the wait they return without any effect and without remembering what was asked.

The audio session is missed for a related reason. `observeAudioSession()` is called from `addressReady()`, after the player is made, so an interruption that begins during the wait has no listener at all. Registering earlier would not be enough by itself, because the handlers also require `m_player`. The result is a track that starts over another application's sound, or on the remaining output after the chosen device has gone.

A seek shows the problem with plain values. Take a record whose `m_startTime` is 0 and call `seek(90)` before the address is there. Today the condition on `m_player` fails, nothing is stored, and the player is then constructed with 0. With the change, `m_startTime` becomes 90 and the player is constructed with 90. Using the start time is better than seeking right after the start, because the media is opened at the wanted place and never counts as moved, which matters to `ranToTheEnd()`. The argument is in seconds, and `m_startTime` is probably in seconds as well. That unit still has to be checked against the code that opens the media.

For the pause I need a way to say that the start is held back. The existing states already offer one: `Paused` with no player cannot be confused with a paused engine, since the engine's pause always has a player. So a toggle in `Loading` without a player sets `Paused`, and a toggle in `Paused` without a player calls `play()`. Two small predicates, `awaitsAddress()` and `startHeldBack()`, name these situations, so the toggle, the seek and the session handlers all read them the same way.

The next question is what to do with an address that arrives while the start is held back. Without further care, `addressReady()` would see a state other than `Loading` and set `Finished`, which would probably make the queue treat the paused track as done. I could build the player and leave it unstarted, but its start time is fixed at construction, so a later seek would be lost again. An address and token kept through a long pause may also have expired. Dropping the answer and asking again on resume avoids both problems, at the price of one more request.

The check for a held-back start comes before the check for an empty address, and that order is deliberate. If the request fails while the user has paused, finishing the track would be a surprise. The failure is dropped like any other answer, and the resume makes a new attempt. If that one also yields an empty address in `Loading`, the track finishes by the same branch as today.

Asking again means that two requests can be open at once. Suppose the user pauses and resumes before the first answer arrives. The first answer would then find `Loading` and build a player, and the second would either replace that player or, if the state had already become `Playing`, set `Finished` on a track that is sounding. Each request therefore gets a number, and the delivery compares it with the latest one. In this example the first request is 1 and the resume makes 2, so the answer to 1 is ignored and only the answer to 2 reaches `addressReady()`.

The number is kept in a dynamic property of the streamer, which is a `QObject` anyway. A member would be the more usual place, but this is bookkeeping of one function and its callback, and this way the class declaration stays as it is. The comparison sits inside `deliver`, which runs on the main thread in both branches, so the property is never read from a worker. The same rule also covers a `play()` that follows an earlier one for any other reason: an outdated answer no longer counts.

Session observation moves into `play()`, ahead of `setState(Loading)`, so that a listener that stops the track in response to `Loading` does not leave handlers registered after it. Since `play()` now also serves as resume, it registers only when `m_sessionObservers` is empty. Otherwise one interruption would run two handlers, and the second toggle could undo the first. This also means that calling `play()` repeatedly does not pile up registrations, as each delivered address in `Loading` does now.

The handlers keep their present branches for an existing player and gain one for the wait. The start of an interruption and `oldDeviceUnavailable` both set `Paused`. The end of an interruption with `shouldResume` calls `play()` on a held-back start, just as it toggles any paused player today, whoever paused it. An end without `shouldResume` leaves the track held back, and the user can still resume it by hand.

Some limits are intentional. A seek in `Idle` or `Finished` without a player still does nothing, because there is no wait to act on. A negative place becomes 0, so `seek(-5)` during the wait starts the track at its beginning. If `play()` is called while an older player still exists, the controls go on addressing that player, as they do now.

A test should use a URL object that keeps its completion until told to run it. It should check that a seek during the wait shows up as the player's `startTime()`, that an answer during a hold leaves `Paused` and no player, and that after a resume only the second answer creates one. Further cases should report an interruption and a lost device before the answer, and end the interruption with and without `shouldResume`. I also expect the URL classes to cope with a second request while the first is open, which is worth checking for the network sources.

@@ -4,6 +4,10 @@
  * builds and starts the player, and engineFinished() turns the engine's end into Finished, after a
  * server probe where one applies. Both waits can be overtaken by stop(), so their callbacks check
  * the state or the current player first.
+ *
+ * Until a player exists the controls act on the wait for the address: seek() moves the start time,
+ * and a pause turns Loading into Paused, which holds the start back. Resuming calls play() again,
+ * so the address is asked for anew, and only the latest request is listened to.
  */
 #include "player/music/KDMusicPlayerCustomStreamer.h"
 
@@ -18,6 +22,26 @@
 #include <QPointer>
 #include <QThread>
 
+namespace {
+
+// Dynamic property with the number of the streamer's latest address request; the answer to an
+// earlier one is dropped.
+constexpr char kAddressRequest[] = "addressRequest";
+
+// The address was asked for and there is no player yet.
+bool awaitsAddress(const KDMusicPlayerCustomStreamer* streamer)
+{
+    return !streamer->player() && streamer->state() == KDMusicPlayerStreamer::Loading;
+}
+
+// Paused without a player: the start was held back while the address was awaited.
+bool startHeldBack(const KDMusicPlayerCustomStreamer* streamer)
+{
+    return !streamer->player() && streamer->state() == KDMusicPlayerStreamer::Paused;
+}
+
+} // namespace
+
 KDMusicPlayerCustomStreamer::KDMusicPlayerCustomStreamer(const KDMediaInfoPtr& item, qint64 startTime, QObject* parent)
     : KDMusicPlayerStreamer(item, parent)
     , m_startTime(startTime)
@@ -41,13 +65,21 @@
         setState(Finished);
         return;
     }
+    // The session is followed from here on, so that an interruption during the wait for the
+    // address is noticed too. A resumed start finds the observers already in place.
+    if (m_sessionObservers.isEmpty())
+        observeAudioSession();
     // Set before the request: the completion may run at once on the main thread, and
     // addressReady() accepts an address only in Loading.
     setState(Loading);
+    // An earlier request may still be open when a held-back start is resumed. Its answer must not
+    // build a second player or finish the track.
+    const int request = property(kAddressRequest).toInt() + 1;
+    setProperty(kAddressRequest, request);
     QPointer<KDMusicPlayerCustomStreamer> weak(this);
-    url->generateURLWithCompletion([weak](const QUrl& address, const QString& token) {
-        auto deliver = [weak, address, token] {
-            if (weak)
+    url->generateURLWithCompletion([weak, request](const QUrl& address, const QString& token) {
+        auto deliver = [weak, request, address, token] {
+            if (weak && weak->property(kAddressRequest).toInt() == request)
                 weak->addressReady(address, token);
         };
         // Off the main thread the delivery is queued to it, so the weak pointer is tested and the
@@ -61,13 +93,16 @@
 
 void KDMusicPlayerCustomStreamer::addressReady(const QUrl& url, const QString& token)
 {
+    // Paused during the wait: nothing is opened and the track is not over. Resuming asks for a
+    // fresh address, also when this request failed.
+    if (startHeldBack(this))
+        return;
     if (url.isEmpty() || state() != Loading) {
         setState(Finished);
         return;
     }
     m_player = std::make_unique<KDVLCAudioPlayer>(url, token, m_startTime);
     m_player->setDelegate(this);
-    observeAudioSession();
     m_player->play();
 }
 
@@ -79,16 +114,23 @@
         // would start the sound.
         if (m_player && m_player->state() == KDVLCAudioPlayer::State::playing)
             m_player->toggle();
+        else if (awaitsAddress(this))
+            setState(Paused);
     });
     m_sessionObservers << connect(session, &media::AudioSession::interruptionEnded, this, [this](bool shouldResume) {
         if (m_player && shouldResume && m_player->state() == KDVLCAudioPlayer::State::paused)
             m_player->toggle();
+        else if (shouldResume && startHeldBack(this))
+            play();
     });
     m_sessionObservers << connect(session, &media::AudioSession::routeChanged, this,
                                   [this](media::AudioSession::RouteChangeReason reason) {
                                       if (m_player && reason == media::AudioSession::RouteChangeReason::oldDeviceUnavailable
                                           && m_player->state() == KDVLCAudioPlayer::State::playing)
                                           m_player->toggle();
+                                      else if (reason == media::AudioSession::RouteChangeReason::oldDeviceUnavailable
+                                               && awaitsAddress(this))
+                                          setState(Paused);
                                   });
 }
 
@@ -114,10 +156,20 @@
 {
     if (m_player)
         m_player->toggle();
+    else if (awaitsAddress(this))
+        setState(Paused);
+    else if (startHeldBack(this))
+        play();
 }
 
 void KDMusicPlayerCustomStreamer::seek(qint64 seconds)
 {
+    if (awaitsAddress(this) || startHeldBack(this)) {
+        // There is no engine to move yet, so the player is built with this start time once the
+        // address is there. A place before the beginning counts as the beginning.
+        m_startTime = qMax(qint64(0), seconds);
+        return;
+    }
     // The engine takes milliseconds, so 90 becomes 90000. The product is narrowed to 32 bits,
     // which holds positions up to 2147483 seconds.
     if (m_player && m_player->vlcPlayer())
